Water only looks right when the horizon is low and opaque paint lies behind it. With a high horizon, the lower water smears the picture's top row into streaks. Where the scene above is empty, the water turns dark, and pixels from under the horizon show along the shoreline. Reflections also look ragged towards the viewer.

PaintWater should mirror only what stands above the horizon, let the reflection fade out towards the top of the picture, and keep its own colour over empty parts. Reflections should soften towards the viewer, and rows wholly below the horizon should be fully covered.

PaintWater builds each water pixel from a body colour and one pixel of the scene above, mirrored about the horizon. The mirrored pixel comes from a copy of the whole target, at a column `sx` and a row `sy` that are truncated to integers and clamped. Most of the faults come from that single lookup, because the clamps always find some pixel even when the scene has nothing sensible to offer. One more fault sits in the last line of the function, where the coverage at the horizon is computed.

The first fault is the top of the picture. The mirrored height is `up = water.y - (y - water.y) * 1.1` plus a wave term, and `sy` has a lower bound of 0. Take a picture 100 high at Fineness 2 with the horizon at 40, and a pixel at y 85 where the wave term is 0. There `up` is 40 - 49.5 = -9.5, so `sy` becomes 0. Without waves, everything lower than about y 76.4 reads row 0 in the same way, which draws that one row down as streaks.

The second fault is an empty scene. The canvas is premultiplied, so an empty pixel has zero in all channels, and mixing it into the body darkens the body. `QColor(colour)` then drops whatever alpha the mix produced, so the darkened colour is laid down as opaque. Take a body with red 100, `water.mirror` 0.5 and a depth of 0.25. The mirror weight is 0.5 * (1 - 0.1125), about 0.44, and red falls to about 56 although nothing stands above to be mirrored.

The third fault is at the shoreline. The upper bound of `sy` is `static_cast<int>(water.y * canvas.Fineness())`, and the comment there says this keeps the water from mirroring itself. With the horizon at 60 and Fineness 2 the bound is row 120, which is already the first row below the horizon. At y 60.25 in a picture 100 high, a wave of 0.3 lifts `up` to about 60.47, so the lookup lands on row 120. It then reads whatever an earlier layer left there, or nothing.

The same row has a coverage problem. `(y - water.y) * canvas.Fineness()` gives 0.5 for that pixel centre at 60.25, although the whole row lies below the horizon. Half of the old pixel therefore shows through the water. Since y is a pixel centre, the covered share of the row is that product plus 0.5. This gives 1 here, and 0.5 for row 120 when the horizon is at 60.25 and cuts that row in half.

I settle the shoreline lookup at its source and copy only the rows above the horizon. The row count is the old upper bound, now clamped to the image height, so with the horizon at 60 the last copied row is 119. Lowering the bound of `sy` by one would also work for ordinary horizons, but the clamp would get an upper bound below its lower one when the horizon sits at the top. A copy that simply ends at the horizon makes the rule hold for every sample, including samples spread over several rows.

For the top of the picture I considered two other answers. Folding `up` back at row 0 would show the sky and then the mountains a second time, the wrong way up. Squeezing the mirror factor so that the bottom of the water never reaches past row 0 would shorten every reflection in a picture with a high horizon, even close to the shore where it is correct today. Fading the reflection into the body colour leaves the geometry alone and invents no content.

The fade is a `Step` over `up` from 0 to `0.2 * water.y`. In the example with the horizon at 40 it runs from 8 down to 0, so the pixel at y 85 gets the plain body colour in place of row 0. With the horizon at 60 in the same picture, `up` is still 16 at the very bottom without waves, which is above the 12 where the fade starts. Pictures with a low horizon thus keep nearly all of their reflection, and only strong waves near the bottom dip into the fade.

Empty and half-transparent pixels need a proper blend. I take the colour back out of the premultiplied sample with `qUnpremultiply` and multiply the mirror weight by the sample's alpha. An opaque sample keeps today's weight, so a red of 200 over a body of 100 still gives about 144 in the example above. An empty sample gets weight 0, and red stays at 100 where it falls to 56 now.

Raggedness comes from reading one truncated pixel. `pitch` grows from 1.2 at the horizon to 8.2 at the bottom, and the wave term is multiplied by it, so neighbouring water pixels can read rows that lie well apart. Mixing the four nearest pixels removes the truncation but not those jumps, so I also average five such samples along the column. Their spread is `0.6 * pitch`, which is 0.72 at the horizon and 4.92 at the bottom, so the shore stays crisp and the near water softens. `Blurred` from Effects.h would be an alternative, but one radius over the whole image cannot follow the depth.

The average is summed in doubles and rounded once, which avoids the drift of repeated 8-bit mixes. It works on premultiplied channels, so an empty pixel next to a bright one adds no dark fringe. This relies on `Mixed` treating alpha like the other channels. The comment on `Over`, which speaks of an empty pixel, suggests that it does, but I still want to confirm it. The extra cost is twenty pixel reads for each mirrored point, which is probably small beside the noise evaluated for the same point.

A horizon at or above the top needs its own path. The copy then has no rows and is a null image, and the fade range would be empty or reversed. In that case the reflection share is 0 and no sample is taken, so the water shows its body colour and any glitter. Today a negative horizon hands `std::clamp` bounds in the wrong order, which is undefined. A share of 0 from `water.mirror` also skips the sampling.

The scene command that calls PaintWater needs no change, because the signature and the `Water` fields stay as they are. Finished pictures with water will differ, mostly in the softened near reflection and the row at the horizon. The introductory comment says that the water mirrors a copy taken before it starts, which stays true but is no longer the whole story, so it should also mention the horizon and the empty parts.

Tests should use flat colours, so that the noise cannot blur the expectation. Water over an empty canvas should match water over an opaque sky with `mirror` 0. With a high horizon and a top row in a loud colour, none of that colour should appear at the bottom. A loud colour painted only below the horizon should vanish completely when the horizon falls between two pixel rows. Finally, a horizon at 0 and one at a negative height should both paint the whole picture without reading any reflection.

@@ -2,8 +2,9 @@
  * Paints landscape layers straight into the canvas image. Each function runs EachPoint over a band
  * of rows and, except PaintTexture, blends a noise-built colour over the pixel already there, so
  * layers must be painted back to front. Colour functions get pixel centres in picture units, which
- * are the pixel index plus one half, divided by Fineness. PaintWater mirrors a copy taken before
- * it starts, so only earlier layers show in the water.
+ * are the pixel index plus one half, divided by Fineness. PaintWater mirrors a copy of the rows
+ * above its horizon, taken before it starts, so only earlier layers show in the water. Where that
+ * copy is empty or ends, the water keeps its own colour.
  */
 #include "artwork/Scenery.h"
 
@@ -35,6 +36,22 @@
   }
 }
 
+// The premultiplied colour of `image` at a point given in its own pixels, mixed from the four pixels
+// whose centres lie around it. Beyond an edge the nearest pixel counts. The image must not be null.
+QRgb Sampled(const QImage& image, double x, double y) {
+  // Pixel centres lie at one half, so x 3.5 is column 3 alone and x 4 is half column 3, half 4.
+  const double across = std::clamp(x - 0.5, 0.0, image.width() - 1.0);
+  const double down = std::clamp(y - 0.5, 0.0, image.height() - 1.0);
+  const int left = static_cast<int>(across);
+  const int right = std::min(left + 1, image.width() - 1);
+  const int upper = static_cast<int>(down);
+  const int lower = std::min(upper + 1, image.height() - 1);
+  const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(upper));
+  const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(lower));
+  return Mixed(Mixed(above[left], above[right], across - left),
+               Mixed(below[left], below[right], across - left), down - upper);
+}
+
 double HeightOf(const Canvas& canvas, const QImage& image) {
   return image.height() / static_cast<double>(canvas.Fineness());
 }
@@ -44,6 +61,22 @@
   // The colour is made opaque and its own alpha is folded into the weight, so a colour of alpha
   // 0.5 at weight 1 blends half over old.
   return Mixed(old, colour.rgb() | 0xFF000000u, alpha * colour.alphaF());
+}
+
+// The premultiplied mean of `image` along an upright stretch of length `reach` centred on the point,
+// all in pixels of the image. Empty pixels lower the alpha of the mean and do not darken it.
+QRgb Reflected(const QImage& image, double x, double y, double reach) {
+  constexpr int samples = 5;
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int k = 0; k < samples; ++k) {
+    const QRgb pixel = Sampled(image, x, y + ((k + 0.5) / samples - 0.5) * reach);
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    alpha += qAlpha(pixel);
+  }
+  const auto mean = [](double sum) { return static_cast<int>(std::lround(sum / samples)); };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
 }
 
 }  // namespace
@@ -109,10 +142,13 @@
 }
 
 void PaintWater(Canvas& canvas, const Water& water) {
-  // A copy made before painting, so reflections read the scene and never pixels this call has
-  // already written.
-  const QImage before = canvas.Target();
-  const double bottom = HeightOf(canvas, before);
+  // A copy of the rows above the horizon, made before painting, so reflections read neither pixels
+  // this call has already written nor what earlier layers left below the horizon. It is null when
+  // no whole row lies above the horizon.
+  const QImage& scene = canvas.Target();
+  const double bottom = HeightOf(canvas, scene);
+  const int rows = std::clamp(static_cast<int>(water.y * canvas.Fineness()), 0, scene.height());
+  const QImage above = scene.copy(0, 0, scene.width(), rows);
   EachPoint(canvas, water.y, bottom, [&](double x, double y, QRgb old) {
     const double depth = (y - water.y) / std::max(1.0, bottom - water.y);
     const double pitch = 1.2 + 7 * depth;
@@ -120,21 +156,31 @@
     // A point d below the horizon mirrors the point 1.1 d above it: a horizon at 100 and y 110
     // give up as 89 plus the wave term.
     const double up = water.y - (y - water.y) * 1.1 + wave * pitch * 2.0;
-    const int sx =
-        std::clamp(static_cast<int>((x + wave * pitch * 1.5) * canvas.Fineness()), 0, before.width() - 1);
-    // Clamped to the horizon row, so the water never mirrors itself.
-    const int sy = std::clamp(static_cast<int>(up * canvas.Fineness()), 0,
-                              static_cast<int>(water.y * canvas.Fineness()));
-    const QRgb mirrored = reinterpret_cast<const QRgb*>(before.constScanLine(sy))[sx];
+    const double across = x + wave * pitch * 1.5;
     const QRgb body = Shaded(Mixed(water.far.rgb(), water.near.rgb(), Step(0, 1, depth)), 1 + wave * 0.7);
-    QRgb colour = Mixed(body, mirrored, water.mirror * (1 - 0.45 * depth));
+    QRgb colour = body;
+    // Nothing is known of the scene beyond the top of the picture, so the reflection fades out over
+    // the upper fifth of what it mirrors: a horizon at 100 fades it from up 20 to up 0.
+    const double share =
+        above.isNull() ? 0.0 : water.mirror * (1 - 0.45 * depth) * Step(0, 0.2 * water.y, up);
+    if (share > 0) {
+      // Ripples grow towards the viewer and draw the reflection out, over 0.72 at the horizon and
+      // 4.92 at the bottom.
+      const QRgb mirrored = Reflected(above, across * canvas.Fineness(), up * canvas.Fineness(),
+                                      0.6 * pitch * canvas.Fineness());
+      // The alpha of the reflection goes into the weight, so the body shows where the scene is empty.
+      colour = Mixed(body, qUnpremultiply(mirrored), share * qAlpha(mirrored) / 255.0);
+    }
     if (water.glitter_x >= 0) {
       const double spread = 3 + 22 * depth;
       const double near = std::exp(-std::pow((x - water.glitter_x) / spread, 2));
       const double spark = Step(0.52, 0.66, Fractal(x / (pitch * 2.4), y / pitch * 1.5, water.seed + 9, 3));
       colour = Mixed(colour, water.glitter.rgb(), near * (0.25 + 0.75 * spark) * water.glitter.alphaF());
     }
-    return Over(old, QColor(colour), std::clamp((y - water.y) * canvas.Fineness(), 0.0, 1.0));
+    // The half is there because y is a pixel centre: a row wholly below the horizon is covered in
+    // full, and one that the horizon halves is covered by half.
+    const double cover = std::clamp((y - water.y) * canvas.Fineness() + 0.5, 0.0, 1.0);
+    return Over(old, QColor(colour), cover);
   });
 }
 
